Failures in the skin window tests should stay where they happen. Today the two checks over the shipped skins each stop at the first bad skin. The skins after it go unchecked, and a wrong dot count does not say which skin caused it. A test that fails early, or simply never tidies up, also leaves its skin or program folder in force for the tests that follow. Each shipped skin should pass or fail under its own name, and each test should start with no skin applied and with the test's own program folder.

Two tests walk over the skins in install/pSkin: shippedSkinsAreStyleSheets and narrowButtonsKeepTheirDots. Both list the .qss files and then run their checks inside a for loop. In QtTest a failing QVERIFY or QCOMPARE returns from the test function, so the first bad skin ends the loop and the remaining skins are never looked at. Whoever repairs that skin may then find a second fault hidden behind the first.

The two loops also differ in what they report. shippedSkinsAreStyleSheets puts the file name into its QVERIFY2 text, but only for the warnings check; a failed open reports no name. narrowButtonsKeepTheirDots compares dots(push) and dots(tool) with 3 and never mentions the skin. The reader learns that some button shows the wrong number of dots, but has to find out by hand which sheet was active.

The second weakness concerns process-wide state. The application style sheet and the program folder outlive a test function. narrowButtonsKeepTheirDots clears the sheet in its last statement, and the shipped-pictures test restores the program folder in its last statement. Neither statement is reached when an earlier check fails, so the restoring is skipped exactly when it matters most.

One test does not restore anything even when it passes. The test just before shippedSkinsAreStyleSheets ends by checking that the application sheet contains #c4dafa, and then it returns. The next test therefore builds its probe dialog under that blue sheet. The opening comment says that the tests which change these things set them back, and for this test that is not true.

As an example, suppose three skins named A.qss, B.qss and C.qss, where A pads the 28x24 push button so much that only two dots fit. Under the present loop, dots(push) is 2, the comparison with 3 fails and the function returns. B and C are not examined, the output names no skin, and A's sheet stays on the application for the tests after it. With one data row per file, the row A.qss fails with 2 against 3, the rows B.qss and C.qss still run, and each of them starts with an empty application sheet.

For the loops I choose QtTest's own data tables. A _data slot with one row per file gives each skin its own run of the test function, and QtTest prints the row's name beside any failure. The alternative is to keep the loops, collect the failures in a string list and compare that list with an empty one at the end. That would report every skin as well, but it means rebuilding by hand what the framework already does, and a single skin could not be run on its own.

Both tests need the same rows, so the listing belongs in one static helper, shippedSkins(), and the table in another, addSkinRows(). The first returns a QFileInfoList made with the same *.qss filter and QDir::Files. The second adds one QString column called path and names each row after the file. The two copies of the folder and filter expressions then become one, so the tests cannot drift apart in what they count as a shipped skin.

Data rows bring one trap. If install/pSkin were empty, the table would have no rows, and an absence of skins should not be left to how the framework treats an empty table. The present code demands at least three names in one test and a non-empty list in the other. I keep the stronger demand as a test of its own, atLeastThreeSkinsAreShipped, placed before the two data-driven tests so that a missing folder is reported plainly first. A size of at least three also implies that the list is not empty, so the weaker check is still covered.

For the shared state I use init(), which QtTest calls before each test function and again before each data row. It sets the program folder to program.path() and clears the application style sheet. A cleanup() slot could do the same afterwards, and so could a small guard object in each test. The guard would have to be remembered in every new test, which is the very thing that went wrong here. Setting the state beforehand also says directly what a test may rely on, whatever ran earlier.

With init() in place, the closing setStyleSheet call in narrowButtonsKeepTheirDots and the closing setPath call after splash.close() no longer have a job, so I drop both. Leaving them would suggest that each test is still responsible for restoring things. cleanupTestCase keeps its role, because init() does not run after the last test, and something still has to clear the temporary folder and the skin at the very end.

The order inside shippedSkinsAreStyleSheets has to survive the change from a loop to a single run. The static warnings list now lives across rows, so it must still be cleared before the handler is installed. The previous message handler must still be put back before QVERIFY2, since a failing check returns early. The open check stays ahead of the handler, so a file that can't be read never leaves the collecting handler in place. The warning text no longer needs the file name in front, because the row carries it.

In narrowButtonsKeepTheirDots the body keeps its button sizes of 28x24 and 22x22, the wait for exposure and both comparisons with 3. The one difference in its surroundings is that each skin is now applied to an application without a sheet, where before it replaced the sheet of the previous skin. That is closer to how a skin is applied at program start, and a new TSkinData per row matches the present new engine per pass.

There is a limit to what init() restores. It clears the sheet, but it does not touch the Active() state of the station's engine from SkinData1(). I leave that alone on purpose: the engine is documented as keeping an applied skin for the rest of the run, and of the two tests over the shipped skins, narrowButtonsKeepTheirDots builds an engine of its own and shippedSkinsAreStyleSheets uses none. The saved skin name in the user settings file also stays as it was written, and the tests over the shipped skins take their paths from the rows and never ask for it.

What these tests should pin down is unchanged in substance: at least three skins ship, each parses without a warning, and each leaves three dots on both narrow buttons. No expectation is loosened, and no program code has to change. The opening comment does need correcting, since it credits the individual tests with setting things back. It should say that init() sets both before each test and each data row, so that whoever writes the next test knows what to count on.

@@ -5,7 +5,7 @@
  * them are registered. The skin tests save a choice to the user settings file and expect it
  * applied at once as the application style sheet. They also expect each shipped skin to parse
  * without warnings and to leave the dots of narrow buttons visible. The style sheet and program
- * folder are process-wide, so the tests that change them set them back.
+ * folder are process-wide, so init() sets both again before each test and each data row.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -68,6 +68,22 @@
         return TIniFile(TSkinData::UserSettingsFile()).readString(QStringLiteral("MainForm"), QStringLiteral("Skin"));
     }
 
+    // The skins the program ships, from the source tree's install/pSkin.
+    static QFileInfoList shippedSkins()
+    {
+        const QDir shipped(TestSupport::sourceDir() + QStringLiteral("/install/pSkin"));
+        return shipped.entryInfoList({QStringLiteral("*.qss")}, QDir::Files);
+    }
+    // One data row per shipped skin, named after its file, so a failure names the skin and the
+    // other skins are still tested.
+    static void addSkinRows()
+    {
+        QTest::addColumn<QString>("path");
+        const QFileInfoList skins = shippedSkins();
+        for (const QFileInfo &skin : skins)
+            QTest::newRow(qPrintable(skin.fileName())) << skin.filePath();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,6 +96,13 @@
         registerShellWindows();
         for (const char *name : {"TFrmAnsSkin", "TFrmAnsAbout", "TFrmAnsHistory", "TFrmExitSave"})
             QVERIFY2(IsWindowClassRegistered(QLatin1String(name)), name);
+    }
+    void init()
+    {
+        // Runs before each test and each data row, whether or not the one before it passed: the
+        // test's own program folder, and no skin applied.
+        ProgramFolder::setPath(program.path());
+        qApp->setStyleSheet(QString());
     }
     void cleanupTestCase()
     {
@@ -161,38 +184,40 @@
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#c4dafa")));
     }
 
+    // The two tests below take one row per shipped skin, so the number of skins is checked here
+    // first: at least three are expected.
+    void atLeastThreeSkinsAreShipped()
+    {
+        QVERIFY(shippedSkins().size() >= 3);
+    }
+
+    void shippedSkinsAreStyleSheets_data() { addSkinRows(); }
     void shippedSkinsAreStyleSheets()
     {
         static QStringList warnings;
-        const QDir shipped(TestSupport::sourceDir() + QStringLiteral("/install/pSkin"));
-        const QStringList names = shipped.entryList({QStringLiteral("*.qss")}, QDir::Files);
-        // At least three shipped skins are expected in the source tree's install/pSkin.
-        QVERIFY(names.size() >= 3);
-        for (const QString &name : names) {
-            QFile f(shipped.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            warnings.clear();
-            // The lambda must not capture to convert to a QtMessageHandler, hence the static list.
-            // The previous handler is restored before QVERIFY2, because a failing check returns
-            // early.
-            const QtMessageHandler previous = qInstallMessageHandler(
-                [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
-            QDialog probe;
-            probe.setStyleSheet(QString::fromUtf8(f.readAll()));
-            // Polishing makes Qt parse the sheet, which is when its warnings appear.
-            probe.ensurePolished();
-            qInstallMessageHandler(previous);
-            QVERIFY2(warnings.isEmpty(), qPrintable(name + QStringLiteral(": ") + warnings.join(QLatin1Char(' '))));
-        }
+        QFETCH(QString, path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        warnings.clear();
+        // The lambda must not capture to convert to a QtMessageHandler, hence the static list.
+        // The previous handler is restored before QVERIFY2, because a failing check returns
+        // early.
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+        QDialog probe;
+        probe.setStyleSheet(QString::fromUtf8(f.readAll()));
+        // Polishing makes Qt parse the sheet, which is when its warnings appear.
+        probe.ensurePolished();
+        qInstallMessageHandler(previous);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char(' '))));
     }
 
     // The narrow "..." buttons beside boxes keep their three dots under
     // every shipped skin (the skins pad buttons for wider captions).
+    void narrowButtonsKeepTheirDots_data() { addSkinRows(); }
     void narrowButtonsKeepTheirDots()
     {
-        const QDir shipped(TestSupport::sourceDir() + QStringLiteral("/install/pSkin"));
-        const QStringList names = shipped.entryList({QStringLiteral("*.qss")}, QDir::Files);
-        QVERIFY(!names.isEmpty());
+        QFETCH(QString, path);
         // Separate dark runs across the button's middle line: one per dot.
         auto dots = [](QWidget *b) {
             const QImage img = b->grab().toImage();
@@ -207,27 +232,24 @@
             }
             return runs;
         };
-        for (const QString &name : names) {
-            TSkinData engine;
-            engine.SetSkinFile(shipped.filePath(name));
-            QVERIFY(engine.SetActive(true));
-            QDialog window;
-            auto *push = new QPushButton(QStringLiteral("..."), &window);
-            // Sizes of 28x24 and 22x22 imitate the narrow buttons. The tool button is moved to
-            // x=40 so the two do not overlap.
-            push->setFixedSize(28, 24);
-            auto *tool = new QToolButton(&window);
-            tool->setText(QStringLiteral("..."));
-            tool->setFixedSize(22, 22);
-            tool->move(40, 0);
-            window.show();
-            // grab() is only meaningful once the window has been exposed and painted under the
-            // skin.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(dots(push), 3);
-            QCOMPARE(dots(tool), 3);
-        }
-        qApp->setStyleSheet(QString());
+        TSkinData engine;
+        engine.SetSkinFile(path);
+        QVERIFY(engine.SetActive(true));
+        QDialog window;
+        auto *push = new QPushButton(QStringLiteral("..."), &window);
+        // Sizes of 28x24 and 22x22 imitate the narrow buttons. The tool button is moved to
+        // x=40 so the two do not overlap.
+        push->setFixedSize(28, 24);
+        auto *tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("..."));
+        tool->setFixedSize(22, 22);
+        tool->move(40, 0);
+        window.show();
+        // grab() is only meaningful once the window has been exposed and painted under the
+        // skin.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(dots(push), 3);
+        QCOMPARE(dots(tool), 3);
     }
 
     void aboutBox()
@@ -274,7 +296,6 @@
         QVERIFY(splash.lbMessage->text().isEmpty());
         QVERIFY(!splash.Image1->pixmap().isNull());
         splash.close();
-        ProgramFolder::setPath(program.path());
     }
 
     void historyText()
